The input tests check the cursor by comparing square pointers, and only one check looks at the direction. A selection that runs the wrong way can pass, and a failure prints two addresses. Have the cursor checks state the square and the direction in readable form. Also cover what is untested today: first and second clicks on all four corners, repeated clicks on squares that belong to one run, typing and Backspace in a column, and typing from the middle of a run. Test clicks on a square should also follow a zoomed grid, and the puzzle comment should name the right bottom word.

The input tests describe a player who clicks squares and types letters, and what matters after each step is which square holds the cursor and which way the selection runs. The present checks cover only half of that. Most of them compare `game.crossword.cursorSquare` with the result of `SquareAt`, which settles the square and says nothing about the direction. The single look at `cursorDown` is the last line of the crossing test.

The direction is not a detail here. A corner square belongs to two runs, so the square alone does not identify the selection. The typing test compares the cursor with `SquareAt(2, 0)` after filling the top row, and that comparison would also hold if the selection had turned down on reaching the T.

The second weakness is what a failure prints. When two `Square*` values differ, GoogleTest shows two addresses, which tell the reader nothing about where the cursor went. A text such as "0,1 down" in place of "0,0 down" explains the fault at once, in the same spirit as the strings that `Highlighted()` already gives.

So I want one helper in the fixture, `Cursor()`, that returns the column, the row and the direction as text. It must not weaken the pointer comparison it replaces. If it simply read `col` and `row` through `cursorSquare`, a pointer left over from a replaced grid might still look right, and reading it would be undefined behaviour. The helper therefore walks the current `squares`, compares addresses, and returns "none" when no square of the grid is the cursor.

`CursorOf` and its `CursorPlace` come in through the game header and hold the same three values. I prefer the string all the same. `CursorPlace` has equality but no printer that I know of, so GoogleTest would probably print its raw bytes, and the readable failure is half of the point.

The click coordinates need attention too. `X` and `Y` compute the middle of a square from `kGridMargin`, `kSquarePitch` and a fixed 18, so they are right only in the Original geometry. After the zoom test sets a pitch of 48, `X(1)` is 64 and `Y(2)` is 100. With truncating division, 54 / 48 gives column 1 and 90 / 48 gives row 1, so a click meant for the E at the bottom lands on the block in the centre.

A `Click(col, row)` helper that asks `game.Geometry()` for `Left`, `Top` and `pitch` removes that trap. At pitch 48 the same square is clicked at 82, 130, which gives column 1 and row 2. At the default pitch of 36 the offset is still 18, so the existing clicks on squares keep their pixels. The zoom test keeps its click with literal numbers, because that check should not depend on the same geometry functions that it exercises, and a click through the helper follows it.

With these two helpers in place the missing cases become short. The crossing test covers only the top left corner, although the grid has four squares with an across and a down run. Each corner has different open neighbours: the top right one, for example, starts the down run and ends the across run. The documented rule is that the neighbours and the stored direction decide, so I expect across on the first click and down on the second at each corner.

The corners need a fresh grid each time. A square keeps its direction, so a corner clicked earlier could answer differently on its next visit, and the outcome would depend on the order of the table. Laying the puzzle out again before each corner keeps the cases independent. The clue stores belong to the game and not to the grid, and these cases do not read the prompt anyway.

The four squares between the corners lie on one run each, and the existing comment says that such a square selects that run whichever its direction. Today one click on the left middle square is all that stands behind it in that test. A table can click each of the four twice and expect the same cursor, highlight and prompt both times. CAT and COW have clues, while TEN and WEN have none in the store, so the last two expect `kNoClueForRun`. Writing this down also shows that the setup comment calls the bottom word WET although the grid says WEN, so I correct it.

Typing is exercised only across. The down direction depends on the cursor taking its direction along to the next square, because the left column meets the top row at C and the bottom row at W. Take two clicks on the top left square and then an X: the cursor should read "0,1 down". After Y, Z and Q the guesses should be X, Y and Q down the column, with the cursor at "0,2 down", since the run has ended and Q replaces Z. A first Backspace clears Q in place, and a second moves to the middle square and clears Y there.

Typing from the middle of a run is worth a case as well, because `KeyDown` should start at the clicked square and not at the start of the run. Clicking the A square and typing AB should leave the first square empty and give ".AB". Clicking the right middle square and typing GH should fill downward to the corner. None of the letters in these new typing cases complete an answer, so solved marks and completion prompts do not interfere.

The existing tests gain from the same helper. In the across typing test I can follow the cursor after the ignored digit and after each Backspace, which pins the rule in its comment: a filled square is cleared in place, an empty one moves the cursor back first. In the margin test a click on the block before any selection should leave "none". In the paused and completed test, swallowed keys should leave the cursor where it was, direction included.

I leave alone whatever the declarations and existing checks do not settle, such as whether the cursor survives a change of mode; there I check it only before the switch. Each highlight string, prompt and guess row already expected stays as it is, and each pointer comparison of the cursor becomes a stricter one. Since `std::string` and `std::vector` now appear directly in more places, the file should include their headers itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/game/game.h"
 #include "support/game_fixture.h"
@@ -12,21 +14,11 @@
 using testing::GameFixture;
 using testing::GridRows;
 
-// The pixel at the middle of a square.
-int X(int col)
-{
-    return kGridMargin + kSquarePitch * col + 18;
-}
-int Y(int row)
-{
-    return kGridMargin + kSquarePitch * row + 18;
-}
-
 class GameInput : public GameFixture {
 protected:
     void SetUp() override
     {
-        // CAT across the top, COW down the left, TEN down the right, WET along the bottom.
+        // CAT across the top, COW down the left, TEN down the right, WEN along the bottom.
         MakePuzzle({"CAT", "O#E", "WEN"});
         game.clues.AddClue("Feline", "CAT");
         game.clues.AddClue("Dairy animal", "COW");
@@ -39,6 +31,25 @@
         }
         return text;
     }
+    // The cursor square and the way its selection runs, as "col,row across" or "col,row down";
+    // "none" when the cursor is no square of the current grid.
+    std::string Cursor() const
+    {
+        for (const Square& square : game.crossword.squares) {
+            if (&square == game.crossword.cursorSquare) {
+                return std::to_string(square.col) + "," + std::to_string(square.row) +
+                       (square.cursorDown ? " down" : " across");
+            }
+        }
+        return "none";
+    }
+    // A left click on the middle of a square, wherever the current geometry puts it.
+    void Click(int col, int row)
+    {
+        const GridGeometry& geometry = game.Geometry();
+        game.LeftClick(geometry.Left(col) + geometry.pitch / 2,
+                       geometry.Top(row) + geometry.pitch / 2);
+    }
     void Type(const std::string& keys)
     {
         for (char key : keys) {
@@ -49,51 +60,105 @@
 
 TEST_F(GameInput, ClicksOnACrossingSwitchDirectionEachTime)
 {
-    game.LeftClick(X(0), Y(0));
+    Click(0, 0);
     EXPECT_EQ(Highlighted(), "***......");
+    EXPECT_EQ(Cursor(), "0,0 across");
     EXPECT_EQ(host.promptText, "Clue: Feline");
-    game.LeftClick(X(0), Y(0));
+    Click(0, 0);
     EXPECT_EQ(Highlighted(), "*..*..*..");
+    EXPECT_EQ(Cursor(), "0,0 down");
     EXPECT_EQ(host.promptText, "Clue: Dairy animal");
-    game.LeftClick(X(0), Y(0));
+    Click(0, 0);
     EXPECT_EQ(Highlighted(), "***......");
+    EXPECT_EQ(Cursor(), "0,0 across");
 
     // A square on one run only selects that run, whichever its direction.
-    game.LeftClick(X(0), Y(1));
+    Click(0, 1);
     EXPECT_EQ(Highlighted(), "*..*..*..");
-    EXPECT_TRUE(game.crossword.cursorSquare->cursorDown);
+    EXPECT_EQ(Cursor(), "0,1 down");
+}
+
+TEST_F(GameInput, EveryCornerIsSelectedAcrossFirstAndThenDown)
+{
+    struct Corner {
+        int col;
+        int row;
+        std::string across;
+        std::string down;
+    };
+    const Corner corners[] = {{0, 0, "***......", "*..*..*.."},
+                              {2, 0, "***......", "..*..*..*"},
+                              {0, 2, "......***", "*..*..*.."},
+                              {2, 2, "......***", "..*..*..*"}};
+    for (const Corner& corner : corners) {
+        MakePuzzle({"CAT", "O#E", "WEN"});  // fresh squares: none was selected before
+        const std::string place = std::to_string(corner.col) + "," + std::to_string(corner.row);
+        Click(corner.col, corner.row);
+        EXPECT_EQ(Highlighted(), corner.across) << place;
+        EXPECT_EQ(Cursor(), place + " across");
+        Click(corner.col, corner.row);
+        EXPECT_EQ(Highlighted(), corner.down) << place;
+        EXPECT_EQ(Cursor(), place + " down");
+    }
+}
+
+TEST_F(GameInput, ASquareOnOneRunKeepsThatRunWhenClickedAgain)
+{
+    struct Single {
+        int col;
+        int row;
+        std::string cursor;
+        std::string highlighted;
+        std::string prompt;
+    };
+    const Single singles[] = {{1, 0, "1,0 across", "***......", "Clue: Feline"},
+                              {0, 1, "0,1 down", "*..*..*..", "Clue: Dairy animal"},
+                              {2, 1, "2,1 down", "..*..*..*", kNoClueForRun},
+                              {1, 2, "1,2 across", "......***", kNoClueForRun}};
+    for (const Single& single : singles) {
+        for (int click = 1; click <= 2; ++click) {
+            Click(single.col, single.row);
+            EXPECT_EQ(Cursor(), single.cursor) << "click " << click;
+            EXPECT_EQ(Highlighted(), single.highlighted) << single.cursor << ", click " << click;
+            EXPECT_EQ(host.promptText, single.prompt) << single.cursor << ", click " << click;
+        }
+    }
 }
 
 TEST_F(GameInput, TheMarginBelongsToTheFirstColumnAndRowAndBlocksDoNothing)
 {
+    Click(1, 1);  // a block, before anything is selected
+    EXPECT_EQ(Cursor(), "none");
     game.LeftClick(3, 3);
-    EXPECT_EQ(game.crossword.cursorSquare, game.crossword.SquareAt(0, 0));
-    game.LeftClick(X(1), Y(1));  // a block
-    EXPECT_EQ(game.crossword.cursorSquare, game.crossword.SquareAt(0, 0));
-    game.LeftClick(X(5), Y(0));  // beyond the grid
-    EXPECT_EQ(game.crossword.cursorSquare, game.crossword.SquareAt(0, 0));
+    EXPECT_EQ(Cursor(), "0,0 across");
+    Click(1, 1);
+    EXPECT_EQ(Cursor(), "0,0 across");
+    Click(5, 0);  // beyond the grid
+    EXPECT_EQ(Cursor(), "0,0 across");
 }
 
 TEST_F(GameInput, ARunWithoutAClueTakesTheClueOfTheRunBeforeOffThePrompt)
 {
     // The prompt pane kept the clue of the run selected before ("Clue: Dairy animal") when
     // the next run had no clue to show, as if it were that run's.
-    game.LeftClick(X(0), Y(1));  // COW
+    Click(0, 1);  // COW
     EXPECT_EQ(host.promptText, "Clue: Dairy animal");
-    game.LeftClick(X(2), Y(1));  // TEN: the store has no clue for it
+    Click(2, 1);  // TEN: the store has no clue for it
     EXPECT_EQ(host.promptText, "No clue for this run");
 
     // A hand-made puzzle: the right column holds only the letter of a crossing answer.
     MakePuzzle({"COW", "A#.", "T.."});
     game.userMade = 1;
     ASSERT_TRUE(game.userClues.AddClue("Dairy animal", "COW"));
-    game.LeftClick(X(0), Y(0));
+    Click(0, 0);
+    EXPECT_EQ(Cursor(), "0,0 across");
     EXPECT_EQ(host.promptText, "Clue: Dairy animal");
-    game.LeftClick(X(2), Y(1));
+    Click(2, 1);
+    EXPECT_EQ(Cursor(), "2,1 down");
     EXPECT_EQ(host.promptText, "No clue for this run");
     // A run without a single letter says so as it always has.
     MakePuzzle({"COW#.", "A###.", "T###."});
-    game.LeftClick(X(4), Y(1));
+    Click(4, 1);
     EXPECT_EQ(host.promptText, "Create Crossword Mode");
 }
 
@@ -108,44 +173,83 @@
     EXPECT_EQ(host.fits, fits + 1);
     EXPECT_EQ(game.HitTest(98, 10), game.crossword.SquareAt(1, 0));
     game.LeftClick(10 + 48 * 2 + 5, 10 + 48 * 1 + 5);
-    EXPECT_EQ(game.crossword.cursorSquare, game.crossword.SquareAt(2, 1));
+    EXPECT_EQ(Cursor(), "2,1 down");
+    EXPECT_EQ(Highlighted(), "..*..*..*");
+    Click(1, 2);
+    EXPECT_EQ(Cursor(), "1,2 across");
 }
 
 TEST_F(GameInput, TypingFillsTheRunAndStopsAtItsEnd)
 {
-    game.LeftClick(X(0), Y(0));
+    Click(0, 0);
     game.KeyDown('Q');
+    EXPECT_EQ(Cursor(), "1,0 across");
     game.KeyDown('1');  // ignored
+    EXPECT_EQ(Cursor(), "1,0 across");
     Type("RSX");
     EXPECT_EQ(GridRows(game.crossword, true)[0], "QRX");
-    EXPECT_EQ(game.crossword.cursorSquare, game.crossword.SquareAt(2, 0));
+    EXPECT_EQ(Cursor(), "2,0 across");
     EXPECT_TRUE(game.modified);
 
     // Backspace on a filled square clears it in place; on an empty one it moves back first.
     game.KeyDown(kKeyBackspace);
     EXPECT_EQ(GridRows(game.crossword, true)[0], "QR.");
+    EXPECT_EQ(Cursor(), "2,0 across");
     game.KeyDown(kKeyBackspace);
     EXPECT_EQ(GridRows(game.crossword, true)[0], "Q..");
+    EXPECT_EQ(Cursor(), "1,0 across");
     game.KeyDown(kKeyBackspace);
     game.KeyDown(kKeyBackspace);
     EXPECT_EQ(GridRows(game.crossword, true)[0], "...");
-    EXPECT_EQ(game.crossword.cursorSquare, game.crossword.SquareAt(0, 0));
+    EXPECT_EQ(Cursor(), "0,0 across");
+}
+
+TEST_F(GameInput, TypingDownFillsTheColumnAndBackspaceClimbsIt)
+{
+    Click(0, 0);
+    Click(0, 0);  // the second click turns the selection down
+    Type("X");
+    EXPECT_EQ(Cursor(), "0,1 down");
+    Type("YZQ");  // the run ends at the Z, so the Q replaces it
+    EXPECT_EQ(GridRows(game.crossword, true), (std::vector<std::string>{"X..", "Y#.", "Q.."}));
+    EXPECT_EQ(Cursor(), "0,2 down");
+
+    game.KeyDown(kKeyBackspace);
+    EXPECT_EQ(GridRows(game.crossword, true), (std::vector<std::string>{"X..", "Y#.", "..."}));
+    EXPECT_EQ(Cursor(), "0,2 down");
+    game.KeyDown(kKeyBackspace);
+    EXPECT_EQ(GridRows(game.crossword, true), (std::vector<std::string>{"X..", ".#.", "..."}));
+    EXPECT_EQ(Cursor(), "0,1 down");
+}
+
+TEST_F(GameInput, TypingStartsAtTheClickedSquareOfTheRun)
+{
+    Click(1, 0);
+    Type("AB");
+    EXPECT_EQ(GridRows(game.crossword, true), (std::vector<std::string>{".AB", ".#.", "..."}));
+    EXPECT_EQ(Cursor(), "2,0 across");
+    Click(2, 1);
+    Type("GH");
+    EXPECT_EQ(GridRows(game.crossword, true), (std::vector<std::string>{".AB", ".#G", "..H"}));
+    EXPECT_EQ(Cursor(), "2,2 down");
 }
 
 TEST_F(GameInput, KeysAreSwallowedWhilePausedOrCompletedButClicksStillSelect)
 {
-    game.LeftClick(X(0), Y(0));
+    Click(0, 0);
     game.clockPaused = true;
     game.KeyDown('C');
     game.KeyDown(kKeyEscape);
     EXPECT_EQ(GridRows(game.crossword, true)[0], "...");
+    EXPECT_EQ(Cursor(), "0,0 across");
     EXPECT_EQ(host.minimised, 0);
-    game.LeftClick(X(2), Y(1));
-    EXPECT_EQ(game.crossword.cursorSquare, game.crossword.SquareAt(2, 1));
+    Click(2, 1);
+    EXPECT_EQ(Cursor(), "2,1 down");
     game.clockPaused = false;
     game.completed = true;
     game.KeyDown('C');
     EXPECT_EQ(game.crossword.SquareAt(2, 1)->guess, 0);
+    EXPECT_EQ(Cursor(), "2,1 down");
     game.completed = false;
     game.KeyDown(kKeyEscape);
     EXPECT_EQ(host.minimised, 1);
@@ -241,8 +345,9 @@
 
 TEST_F(GameInput, SwitchingModesTwiceKeepsBothPuzzles)
 {
-    game.LeftClick(X(0), Y(0));
+    Click(0, 0);
     Type("CA");
+    EXPECT_EQ(Cursor(), "2,0 across");
     game.puzzlePath = folder.Path() + "/mine.crs";
     game.RunCommand(CommandId::CrosswordCreator);
     EXPECT_TRUE(game.CreateMode());
